The tests for files dropped on the main window leave gaps. A drop of several files is checked only in choosing a name, not on the window itself, and a web link is never dragged onto the window. After a refused drop, the test does not check that the open file, the recent list and the questions asked are unchanged. Please cover these cases, along with a web link ahead of a local file and a drag that carries only text. Users drag mixed selections and browser links, so a mistake there could open the wrong thing or ask to close their work.

The fixture plays a drag by building a `QMimeData` and sending the events to a widget. Its builder, `filesData`, takes paths and passes each one through `QUrl::fromLocalFile`, so every drag it can make consists of local files. The check on a web address therefore goes straight to `shell::OpenableDroppedFile` with hand-made data, and no test drags such an address over the window. That limit in the helper is the main reason the window-level case is missing.

The second gap is in what follows a refusal. The test drops `notes.txt` on the main window and expects false, then does the same on a pane and also compares the pane's text. The false result says only that the events were not accepted. A handler that refused the drop and still asked the closing question, or changed the caption, would pass. I save the recent list before the two refused drops. After them I compare the caption with "QuillBox - Extra.bas", the recent list with the saved one and the number of messages with 1. That number is right because the question about closing the current files is the one message the test has already caused.

To make a web drag possible, I split the data building in two. `urlsData` takes any list of URLs and the text beside them, and `filesData` turns its paths into URLs and delegates to it. The existing calls keep their form and get the same URLs and the same joined text. I could instead have given `filesData` a flag or let it guess from the string whether it holds a path or an address, but guessing would blur what a test drags. A second builder with a plain signature keeps each call readable. The address itself moves into `webProject`, so the name-only check and the window check use the same one.

For the choice by name, two inputs are worth adding. With the web project alone, `OpenableDroppedFile` is expected to give `std::nullopt`, and that check stays. With the web project first and `/p/B.bas` second, the expected answer is `/p/B.bas`, because the function is documented to return the first local file of an openable kind. An implementation that stopped at the first URL with a suitable extension would fail here, while the present check on the lone address would not necessarily expose it.

The other input is data holding only the text `/p/A.vbp` and no URL. The expected answer is `std::nullopt`, since a path written as text is not a file the drag carries. This matters because `filesData` always puts the paths in the text as well, so with its data a function that read the text could look correct.

At window level, one drop carries `notes.txt`, the three-file project and `Extra.bas`, in that order. The caption should become "QuillBox - Three.vbp" and the recent list should hold just the project's path. The message list should be empty too. Had the module been opened after the project, the program would probably have asked whether to close the current files, so the empty list guards against a handler that opens every file in turn. I write both extra files into the temporary folder so that a missing file cannot be why they are passed over.

The web link gets its own test, with the project already open. The drop must return false, the caption must stay "QuillBox - Three.vbp" and no message may appear. I make the opening drop an `ASSERT_TRUE`, because the rest says nothing useful if the project never opened. I limit this to the main window. A text pane has drop handling of its own for text, and what it should do with a link is a separate question that the documented behaviour of the drop handler does not clearly settle.

These expectations rest on the documented contract of the drop handler, which takes openable files and refuses others, and on results the present test already relies on. I do not assert which event carries the refusal, since `drop` returns false in either case, and the program is free to decide that. No production code has to change, and the headers already included cover everything the new cases use.

@@ -23,13 +23,19 @@
     // The caller owns the data and must keep it until the drop is over, since the events only
     // point to it. A temporary in the call to drop() lives just long enough.
     static std::unique_ptr<QMimeData> filesData(const QStringList& paths) {
-        auto data = std::make_unique<QMimeData>();
         QList<QUrl> urls;
         for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+        return urlsData(urls, paths.join('\n'));  // the text as file managers add it
+    }
+    // The same for any URLs, with the text that comes beside them.
+    static std::unique_ptr<QMimeData> urlsData(const QList<QUrl>& urls, const QString& text) {
+        auto data = std::make_unique<QMimeData>();
         data->setUrls(urls);
-        data->setText(paths.join('\n'));  // as file managers add
+        data->setText(text);
         return data;
     }
+    // A project by its name, but on the web.
+    static QUrl webProject() { return QUrl("https://example.org/A.vbp"); }
     // Drags data over target and drops it; true when the drop was taken.
     static bool drop(QWidget& target, const QMimeData& data) {
         const QPoint at = target.rect().center();
@@ -67,8 +73,15 @@
     EXPECT_EQ(open({"notes.txt", "vbp"}), std::nullopt);
     QMimeData web;
     // The name would do, but the URL is not a local file.
-    web.setUrls({QUrl("https://example.org/A.vbp")});
+    web.setUrls({webProject()});
     EXPECT_EQ(shell::OpenableDroppedFile(web), std::nullopt);
+    // It does not hide a local file that comes after it.
+    web.setUrls({webProject(), QUrl::fromLocalFile("/p/B.bas")});
+    EXPECT_EQ(shell::OpenableDroppedFile(web), "/p/B.bas");
+    // A path that is only text is not a file of the drag.
+    QMimeData text;
+    text.setText("/p/A.vbp");
+    EXPECT_EQ(shell::OpenableDroppedFile(text), std::nullopt);
 }
 
 TEST_F(DroppedFiles, AProjectDroppedOnTheMainWindowOpensAndOnATextPaneToo) {
@@ -92,6 +105,7 @@
     // nothing.
     EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{"Close the current file(s)?"});
 
+    const QStringList recentBefore = recent;
     EXPECT_FALSE(drop(*window, *filesData({folder.path().string().c_str() + QString("/notes.txt")})));
 
     // Another kind of file on a pane: refused, and its name is not typed into the code.
@@ -101,6 +115,33 @@
     const QString before = extraPane.toPlainText();
     EXPECT_FALSE(drop(*extraPane.viewport(), *filesData({folder.path().string().c_str() + QString("/notes.txt")})));
     EXPECT_EQ(extraPane.toPlainText(), before);
+    // The refused drops left the open file and the recent list alone and asked nothing more.
+    EXPECT_EQ(window->windowTitle(), "QuillBox - Extra.bas");
+    EXPECT_EQ(recent, recentBefore);
+    EXPECT_EQ(dialogs.messageTexts().size(), 1u);
+}
+
+TEST_F(DroppedFiles, OfSeveralFilesDroppedOnTheMainWindowOneIsOpened) {
+    start();
+    QStringList recent;
+    QObject::connect(window.get(), &shell::MainWindow::addToRecentList, [&](const QString& p) { recent << p; });
+    const QString project = QString::fromStdString(writeThreeFileProject());
+    const QString notes = QString::fromStdString(folder.write("notes.txt", "Notes\r\n"));
+    const QString module = QString::fromStdString(folder.write("Extra.bas", "Attribute VB_Name = \"E\"\r\n"));
+    EXPECT_TRUE(drop(*window, *filesData({notes, project, module})));
+    EXPECT_EQ(window->windowTitle(), "QuillBox - Three.vbp");
+    // The module after the project is openable too, but it is not opened in its turn.
+    EXPECT_EQ(recent, QStringList{project});
+    EXPECT_TRUE(dialogs.messageTexts().empty());
+}
+
+TEST_F(DroppedFiles, AWebLinkToAProjectIsRefusedByTheMainWindow) {
+    start();
+    const QString project = QString::fromStdString(writeThreeFileProject());
+    ASSERT_TRUE(drop(*window, *filesData({project})));
+    EXPECT_FALSE(drop(*window, *urlsData({webProject()}, webProject().toString())));
+    EXPECT_EQ(window->windowTitle(), "QuillBox - Three.vbp");
+    EXPECT_TRUE(dialogs.messageTexts().empty());
 }
 
 }  // namespace
